The plain message box grows as tall as its text, with no regard for the screen. A long message, such as an exception text that runs to many lines, can push the OK button below the screen's edge, where a mouse cannot reach it. A box widened to its owner's width also keeps the height that its narrower text needed. We want the box to fit the available screen height, with a text that is too tall scrolling inside it, also by Page Up and Page Down, and a widened box to take the height its text needs there.

The box gets its size in showEvent. QMessageBox::showEvent lays the box out for the text, a pending LayoutRequest is delivered at once, WidenForCaption makes the box as wide as the owner where it is narrower, and CentreOnScreen places it. None of these steps compares the height with the screen. QMessageBox limits the width of a long text by wrapping it, but as far as I know it sets no limit on the height, so a text with enough lines gives a box taller than the screen.

That matters because the OK button stands below the text. Centring cannot help a window that is taller than the area it is centred in: either the title bar or the button ends up outside. Unless an observer is installed, ShowPlainMessage returns only when the user has closed the box, and guarded_application.cpp passes it the text of an exception, whose length nobody controls. Return or Escape probably still closes the box, but a user with a mouse sees a message without a button and cannot read its end.

WidenForCaption makes the problem worse than it has to be. It calls setFixedSize with the owner's width and the current height(), and that height was measured for the narrower box. A wrapped text needs fewer lines once the box is wider, so the box keeps empty space that it has no use for. If I added a height limit and left this as it is, some messages would be treated as too tall although they fit at the final width. The height therefore has to be measured again for the new width before it is compared with the screen.

For that measurement I ask the box's own layout: totalHeightForWidth when the layout has a height for its width, and the height of totalMinimumSize otherwise. I believe QMessageBox sizes itself by the same rule. A one-line message such as "Hotovo" is not wrapped, so its height should not change when the box is widened, and the existing checks on small boxes should hold.

For a text that is still too tall I considered four ways. Cutting the text loses the part that may explain the error. Moving it into QMessageBox's detailed text adds a second button, whereas the box is documented as having one OK button. Rebuilding the box on QDialog would give up the QMessageBox behaviour that the class relies on, and a test may look the box up by that type. Putting the existing text label into a QScrollArea keeps the whole text, the single button and the base class, so I choose that.

The label is a child that QMessageBox creates itself, and Qt names it qt_msgbox_label. That name is an implementation detail of Qt, so I look the label up and leave the box as Qt sized it if nothing is found. QLayout::replaceWidget puts the scroll area into the label's cell and hands back the old layout item, which the caller has to delete; a unique_ptr does that. The scroll area then takes the label over. The area has to be shown explicitly, because by the time showEvent runs Qt has already shown the box's children.

The limit is the primary screen's available height less the height of a window frame, because CentreOnScreen places the frame within that same area. The box has no frame yet at this point. I take the style's title bar height as a guess, and the owner's real frame where there is an owner and its frame is taller. The scroll bar needs width as well, so the box grows by the bar's width, unless that would make it wider than the available area. It never becomes narrower than it was, so the caption keeps its room.

Suppose the available area is 1920 by 1040, the frame takes 30 pixels, and a text wrapped in a box 500 wide makes it 1300 high. With an owner 1000 wide, the present code fixes the box at 1000 by 1300, which is 260 pixels taller than the area. If the same text needs 760 pixels at a width of 1000, the new code fixes the box at 1000 by 760 and nothing scrolls. If the box is instead 2400 high without an owner, the present code leaves it at 500 by 2400, while the new code gives 1010 pixels of height and, with a scroll bar 14 wide, 514 of width.

Keyboard users need to reach the end of the text too. I give the scroll area no focus, so that the focus stays on OK and a click on the text does not take it away. A push button ignores Page Up and Page Down, so they arrive at the box, and keyPressEvent passes them to the vertical scroll bar. When there is no scroll area, each key goes to QMessageBox as before.

A box can also receive a show event again, for instance when it is restored after being minimised, and QMessageBox then measures its layout anew. A bare scroll area asks for very little height, so the box would shrink. I therefore fix the area's minimum size at the size the layout has given it. On a second pass the height no longer exceeds the limit, and the label is not wrapped in another area. The LayoutRequest events that the replacement posts are harmless, because event() swallows them once placed_ is set.

A test should show a text of several hundred lines and check that the box is no taller than the available height, that the OK button lies inside the box, and that Page Down moves the scroll bar. A second test should use a wrapped paragraph with a wide owner and check that the box is lower than the same message without an owner. A short message should still have no scroll area.

@@ -3,11 +3,20 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/window_parts.h"
@@ -26,7 +35,8 @@
 }
 
 // A message box without a parent that centres itself on the screen once it knows its final
-// size, before it is mapped, so that the window manager is handed a placed window.
+// size, before it is mapped, so that the window manager is handed a placed window. A text
+// too tall for the screen scrolls inside the box, so that OK stays within reach.
 class PlainMessageBox : public QMessageBox {
  public:
   explicit PlainMessageBox(const QString& text) : owner_(Owner()) {
@@ -52,8 +62,19 @@
     // is mapped at the size it keeps, not re-sized (and no longer centred) afterwards.
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
     WidenForCaption();
+    ScrollTallText();
     CentreOnScreen(this);
     placed_ = true;
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The focus stays on OK, so the box hands on the keys that page through a tall text.
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (textArea_ != nullptr && (up || event->key() == Qt::Key_PageDown)) {
+      textArea_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
   bool event(QEvent* event) override {
     // Once placed, the box keeps its size: QMessageBox would size it again for its text at
@@ -69,11 +90,51 @@
   // manager's larger title font and buttons outgrow; the owner's width is known to hold
   // the caption.
   void WidenForCaption() {
-    if (owner_ != nullptr && width() < owner_->width()) setFixedSize(owner_->width(), height());
+    if (owner_ == nullptr || width() >= owner_->width()) return;
+    // A wrapped text takes fewer lines in the wider box.
+    setFixedSize(owner_->width(), LaidOutHeight(owner_->width()));
+  }
+
+  // The height the box's content needs when the box is `boxWidth` wide.
+  int LaidOutHeight(int boxWidth) const {
+    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
+                                         : layout()->totalMinimumSize().height();
+  }
+
+  // The height to leave for the box's frame, which it does not have before it is mapped:
+  // the style's title bar, or the owner's frame where that is taller.
+  int FrameHeight() const {
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (owner_ == nullptr) return titleBar;
+    return std::max(titleBar, owner_->frameGeometry().height() - owner_->height());
+  }
+
+  // Limits the box to the screen's available height: a taller text moves into a scroll area.
+  void ScrollTallText() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int tallest = available.height() - FrameHeight();
+    if (height() <= tallest) return;
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's own name
+    if (label == nullptr) return;
+
+    textArea_ = new QScrollArea(this);
+    textArea_->setFrameShape(QFrame::NoFrame);
+    textArea_->setFocusPolicy(Qt::NoFocus);
+    textArea_->setWidgetResizable(true);
+    const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, textArea_));
+    textArea_->setWidget(label);
+    textArea_->show();  // the box's other children are shown by now
+
+    const int withBar = width() + textArea_->verticalScrollBar()->sizeHint().width();
+    setFixedSize(std::max(width(), std::min(withBar, available.width())), tallest);
+    // Qt sizes the box anew if it is shown again; the area then asks for the same room.
+    layout()->activate();
+    textArea_->setMinimumSize(textArea_->size());
   }
 
  private:
   QPointer<QWidget> owner_;
+  QScrollArea* textArea_ = nullptr;  // only for a text too tall for the screen
   bool placed_ = false;
 };
 
